The fixture house table in the prepared-deck tests gives every house two bare true/false values, so a row does not show what its flags mean. Plain houses should list only a name and builder, and a house with an option should name it where it is set.

Each row of `kHouses` fills a `House` by position: a name, a builder function, then the two bools `second` and `network`. Neither bool has a default in the struct, so every row writes both, and five of the seven rows end in `false, false`. The two rows that differ are the ones that matter, yet `true, false` for `everykind2` and `false, true` for `ventilated` look almost the same. To tell the second deck from the network ventilation model, I have to go back to the struct and count fields. Swapping the two values would still compile and would quietly prepare the wrong kind of house.

The cause is that the struct does not say what an ordinary house is. I give `second` and `network` a default of `false`, which is the value most rows already pass, and let the plain rows stop after the builder. The two special rows keep their positional values, but each value carries its field name in a comment. `network` comes after `second`, so `ventilated` still has to pass `false` for `second`, and the label makes that value readable too.

I considered an enum for each option, which would rule out a swap at compile time. However, it would also change every place that reads these fields, which is a lot for a table with two exceptions. Designated initializers would be the neatest form, but they need C++20, and I would have to check that the build uses it. Default member initializers leave `House` an aggregate from C++14 on, so the brace lists stay valid.

The values do not move. The `box` row gives `second` false and `network` false today because it spells them out, and it gives the same pair afterwards from the defaults. The `everykind2` row gives true and false both ways, with `network` now coming from its default, and `ventilated` gives false and true both ways. The names, builders and row order also stay, so the parameterised tests should receive the same seven houses, and I see no need for a new check or new golden text. One thing to keep in mind is that a house added later without flags gets neither option, which is the sensible starting point.

@@ -37,8 +37,8 @@
 struct House {
     const char* name;
     void (*build)(HouseBuilder&);
-    bool second;   // with the second deck
-    bool network;  // the network ventilation model
+    bool second = false;   // with the second deck
+    bool network = false;  // the network ventilation model
 };
 
 template <class Element>
@@ -77,13 +77,13 @@
 }
 
 const House kHouses[] = {
-    {"box", BuildBoxOnSlab, false, false},
-    {"roofspace", BuildTwoZonesUnderRoofSpace, false, false},
-    {"subfloor", BuildBedroomWingOnSubfloor, false, false},
-    {"airgap", BuildReflectiveRoof, false, false},
-    {"everykind", BuildEveryKind, false, false},
-    {"everykind2", BuildEveryKind, true, false},
-    {"ventilated", BuildVentilatedEveryKind, false, true},
+    {"box", BuildBoxOnSlab},
+    {"roofspace", BuildTwoZonesUnderRoofSpace},
+    {"subfloor", BuildBedroomWingOnSubfloor},
+    {"airgap", BuildReflectiveRoof},
+    {"everykind", BuildEveryKind},
+    {"everykind2", BuildEveryKind, /*second=*/true},
+    {"ventilated", BuildVentilatedEveryKind, /*second=*/false, /*network=*/true},
 };
 
 std::string ReadFile(const std::string& path) {
